In the ranking of frequent senders, the name shown is the latest non-empty one, even when that name is useless. If the newest letter carries only spaces, or repeats the sender's own address as the name, that text hides a proper name given by an older letter. Quotation marks around a name are shown too. We want the latest name that says more than the address, without surrounding white space or enclosing quotation marks. When a sender has no such name, show the address in lower case. Letter counts must stay as they are.

The tally takes a sender's name with a single test: while `sender.name` is empty, it is assigned `row.from_name`. The rows come newest first, so the first non-empty text wins and every older letter is ignored from then on. The test asks only whether there are any characters at all, not whether they tell the reader who wrote the letter. That is the cause of the problem: a blank or redundant text counts as a name and closes the slot.

Two kinds of text pass that test without being useful. One is white space, which probably comes from a sloppy sending program. The other is the address itself repeated as the display name, sometimes in different letter case, in quotation marks or in angle brackets. In both cases the fallback at the end, which puts the address where no name was found, does not run either, because the slot is no longer empty.

Take the address `a@b`, whose newest letter has `from_name` equal to `A@B` and whose older letter says `Anna`. Under the present lines the first row sets `sender.name` to `A@B`, the second row finds it non-empty, and the result shows `A@B`. Under the new lines `usable_name` answers an empty view for the first row, so the slot stays open and the second row fills it with `Anna`. `sender.letters` is 2 either way, since the increment does not depend on the name.

A second example is a single letter whose name is `'Anna'` followed by a space. Today the reader gets exactly that, apostrophes and trailing space included. With the new lines the space goes first, then the pair of apostrophes, and the result is `Anna`. Whether the code that parses letters already removes some of these marks still has to be checked. Doing it here is harmless in that case, because a clean name passes through unchanged.

I keep the rule that the latest name wins and only tighten what counts as a name. Choosing the most frequent name would be another option, but it would turn a sender who changed names back into the old one, and it would contradict the reason the rows are read newest first. Keeping the single slot also means no extra bookkeeping per sender: the existing emptiness test still decides when to look at another letter.

The cleaning could also sit in the SQL statement or in the row reader. SQL could trim easily, but peeling nested quotation marks and comparing with the address would make the query hard to read. The reader would clean names for every fetched row, including sent letters, whose names the tally never uses. Calling `usable_name` in the loop, behind the emptiness test, limits the work to received letters of senders that still lack a name. It returns a view into the row's own string, and the assignment copies it.

The comparison with the address needs care about letter case. The statement selects `lower(m.from_addr)`, so the address is already in lower case, while the name arrives as it was written. SQLite's built-in `lower()` folds only ASCII letters, so `same_address` does the same to the name, character by character. A locale-dependent conversion could disagree with the stored form and would bring nothing for addresses. I also note the form of both fields on `TrafficRow`, because the helper now depends on it.

Quotation marks must come off only when they enclose the whole name. In `"Anna" and "Oleg"` the first and last characters match, yet removing them would leave a broken text. `enclosed_in` therefore requires that the next occurrence of the mark after the first character is the last character. A lone quotation mark fails that test, and so does an empty string. The loop handles apostrophes inside double quotation marks, and it ends because each round shortens the name by at least two characters.

Angle brackets are treated differently: they are ignored for the comparison, but they stay on a name that is kept. `<a@b>` for the address `a@b` is then recognised as the address, while a name that somebody deliberately writes in brackets is not altered. An empty pair of brackets, an empty pair of quotation marks and plain white space all come out as no name. I do not treat a name equal to the part before the `@` as useless, since `Anna` may well be a real name there.

One visible consequence is intended. A sender whose only name is `A@B` is now shown as `a@b`, because the fallback takes the key of the map, which is the address in lower case. The daily briefing calls `mail_traffic` and gets the same result type with no change to its call. The sort still compares only `letters`, so a different name cannot move a sender in the ranking.

A test should store two letters from one address, the newer with the address in capitals as its name and the older with a proper name, and expect the proper name with a count of 2. Further cases should cover a blank newest name, a name in apostrophes, two separately quoted words that keep their marks, and a sender with no usable name who is shown by address. A case with two different proper names should confirm that the newer one still wins.

@@ -1,8 +1,9 @@
 /*
  * Counts letters per local day and ranks the correspondents who wrote them. One statement fetches
  * the period's inbox and sent rows, which are then walked newest first: each row of a chosen
- * account goes to its day's slot, and a received one also to a tally keyed by sender address. The
- * tally is sorted and cut to the limit last.
+ * account goes to its day's slot, and a received one also to a tally keyed by sender address, which
+ * shows the sender under the latest name that says more than the address itself. The tally is sorted
+ * and cut to the limit last.
  */
 #include "core/mail/letters/mail_traffic.hpp"
 
@@ -19,6 +20,44 @@
 
 namespace {
 
+// The text without the ASCII white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether one pair of `mark` encloses the whole text. A further mark inside means that the outer
+// two are not a pair, as in "Anna" and "Oleg".
+bool enclosed_in(std::string_view text, char mark) {
+    return text.starts_with(mark) && text.find(mark, 1) == text.size() - 1;
+}
+
+// Compares a text in any letter case with an address in lower case. Only ASCII letters are folded,
+// as SQLite's own lower() does.
+bool same_address(std::string_view text, std::string_view lower_address) {
+    return std::ranges::equal(text, lower_address, [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The name a letter gives its sender, without white space or quotation marks around it. Empty when
+// nothing is left or when the name only repeats the address, be it in angle brackets. The answer
+// points into `name`.
+std::string_view usable_name(std::string_view name, std::string_view lower_address) {
+    name = trimmed(name);
+    while (enclosed_in(name, '"') || enclosed_in(name, '\'')) {
+        name = trimmed(name.substr(1, name.size() - 2));
+    }
+    // The brackets are set aside for the comparison only; a name that is kept keeps them.
+    const bool bracketed = name.starts_with('<') && name.ends_with('>');
+    const std::string_view bare = bracketed ? trimmed(name.substr(1, name.size() - 2)) : name;
+    if (bare.empty() || same_address(bare, lower_address)) return {};
+    return name;
+}
+
 // Finds a mark anywhere in the address, domain included. The search is case-sensitive, so it
 // relies on the statement's lower(); "notifications" is caught by "notif".
 bool automatic_sender(std::string_view address) {
@@ -30,8 +69,8 @@
     std::string account_id;
     bool sent = false;
     std::int64_t date = 0;
-    std::string from_name;
-    std::string from_addr;
+    std::string from_name;  // as stored, possibly blank or the address again
+    std::string from_addr;  // in lower case
 };
 
 }  // namespace
@@ -52,7 +91,7 @@
     const std::int64_t first_day = today - days + 1;
     const std::int64_t from = time::local_day_start(first_day, offset_seconds);
     const std::int64_t to = time::local_day_start(today + 1, offset_seconds);
-    // Newest first, so that a sender's shown name is the one of the latest letter.
+    // Newest first, so that a sender's shown name is the one of the latest letter with a usable name.
     auto rows = store.lock()->query_rows(
         "SELECT m.account_id, b.role = 'sent', m.date, m.from_name, lower(m.from_addr)\n"
         "    FROM messages m JOIN mailboxes b ON b.id = m.mailbox_id\n"
@@ -81,11 +120,13 @@
         if (row.from_addr.empty() || automatic_sender(row.from_addr)) continue;
         auto& sender = senders[row.from_addr];
         if (sender.address.empty()) sender.address = row.from_addr;
-        // The latest non-empty name wins; an older letter only fills in a name still missing.
-        if (sender.name.empty()) sender.name = row.from_name;
+        // The latest usable name wins; an older letter only fills in a name still missing. A blank
+        // name or the address repeated as a name leaves the place open for it.
+        if (sender.name.empty()) sender.name = usable_name(row.from_name, row.from_addr);
         ++sender.letters;
     }
     for (auto& [address, sender] : senders) {
+        // None of the sender's letters gave a usable name.
         if (sender.name.empty()) sender.name = address;
         traffic.top_senders.push_back(std::move(sender));
     }
